Revealing a meeting can open the file browser on an empty audio folder, even when its unsent folder still holds recorded chunks. The user then sees nothing and may think the recording is lost. Reveal should prefer a transcript or folder that has content, in the present order of preference. A meeting that has only empty ones should still show the same path as today.

`shown_path` tries the segments path, the audio folder and the unsent folder in that order, and returns the first for which `std::filesystem::exists` is true. Existence says nothing about content, so an audio folder with no entries wins over an unsent folder that still has chunks in it. The journal can move refused chunk pairs from one folder to the other, which probably leaves an empty audio folder behind. For the user, the reveal then selects a folder with nothing in it.

I want the order to stay and content to decide first. The loop returns a path at once when it holds something, and otherwise remembers the first path that merely exists. After the loop the remembered path is used, and the record path remains the last resort. Simply skipping empty paths would be shorter, but a meeting with only an empty audio folder would then jump to the record file, which changes a result that nobody needs changed. Swapping the two folders is no better, because an empty unsent folder could then hide a filled audio folder.

Take a meeting with no transcript, an empty audio folder and one chunk pair in the unsent folder. The present loop returns the audio folder. The new loop remembers the audio folder, goes on, finds entries in the unsent folder and returns that one. If the unsent folder is empty too, both versions return the audio folder. With a transcript that has at least one byte, both return the segments path straight away.

`std::filesystem::is_empty` covers both shapes, since it checks the size of a regular file and the entries of a directory. Its error overload returns false on failure, so a missing path would look filled if I read only the result. The helper therefore also requires a clear `std::error_code`. A folder that exists but cannot be listed counts as holding nothing, yet it can still be chosen as the first existing path. I prefer this check to counting chunks, because a lone audio file without its description is still worth showing. Looking into folders is more disk work than before, so I also move the `shown_path` call into the `spawn_blocking` task that already runs `reveal_file`. The lambda then refers to `app`, `journal` and `client_id`, which all outlive it because the coroutine awaits the task before it returns.

A test should record the path passed to `reveal_file` for an empty audio folder beside a filled unsent folder, and expect the unsent folder. It should also cover a zero-byte transcript beside a filled audio folder, two empty folders where the audio folder still wins, and a meeting with none of the three, which gives the record path. The comment in the header speaks of the first that exists, so its wording deserves a follow-up to mention content.

@@ -36,15 +36,27 @@
   return record;
 }
 
-// What to show of a meeting: the first of its files that exists.
+// True for a file with at least one byte or a folder with at least one entry.
+bool holds_something(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  // A missing or unreadable path sets ec and counts as holding nothing.
+  return !ec && !empty;
+}
+
+// What to show of a meeting: the first of its files that holds something, else the first that
+// exists.
 std::filesystem::path shown_path(const meeting::Journal& journal, const std::string& client_id) {
+  std::optional<std::filesystem::path> first_existing;
   // Tried in this order: transcript segments, audio folder, unsent folder; an exists error counts
   // as missing and the next path is tried.
   for (const auto& path :
        {journal.segments_path(client_id), journal.audio_dir(client_id), journal.unsent_dir(client_id)}) {
+    if (holds_something(path)) return path;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return path;
+    if (!first_existing && std::filesystem::exists(path, ec)) first_existing = path;
   }
+  if (first_existing) return *first_existing;
   // When none of them exists, the record file's path is returned unchecked.
   return journal.record_path(client_id);
 }
@@ -74,10 +86,12 @@
   // An unknown meeting or another account's meeting answers null, the same as a shown one, so the
   // page cannot tell them apart.
   if (!own_record(app, journal, client_id)) co_return null();
-  const std::filesystem::path path = shown_path(journal, client_id);
-  // app and path are captured by reference; this is valid because the frame awaits the blocking
-  // task before returning.
-  co_await runtime::spawn_blocking(app.blocking, [&app, &path] { app.shell.reveal_file(path); });
+  // Choosing the path looks into the meeting's folders, so it runs on the blocking pool as well.
+  // app, journal and client_id are captured by reference; this is valid because the frame awaits
+  // the blocking task before returning.
+  co_await runtime::spawn_blocking(app.blocking, [&app, &journal, &client_id] {
+    app.shell.reveal_file(shown_path(journal, client_id));
+  });
   co_return null();
 }
 
